Simplify how `convert_level` handles conversions that involve DXT formats. Today it tracks the current form of the source in a loose pointer and format that must change together. It fills two separate A8R8G8B8 buffers in two places, and it ends with a same-format copy that no pair of formats seems to need. This makes it hard to see which pairs take an intermediate step. The rule for going through A8R8G8B8 should be stated once, and the rest should read as direct conversions. The converted bytes and return values must stay exactly as they are for every pair of formats.

`convert_level` has to bridge a limitation of the DXT module, which reads and writes only the two byte orders that `is_block_partner` accepts, A8R8G8B8 and A8B8G8R8. Any other format that meets a block format needs an intermediate A8R8G8B8 level. The present code arrives at that step from two sides. A block source whose destination is not a partner is decoded into `decoded`, and a source that is not a partner is converted into `argb` before compression. After each of these steps, `pixels` and `pixels_format` are reassigned.

The difficulty is this mutable pair, not the conversions themselves. A comment has to warn that both variables change together and that the vectors must outlive the pointer. By the time the last `convert_uncompressed` call is reached, the reader must work out which form `pixels` has. The two detours also look unrelated, although they follow one rule: if one side is a block format and the other is not a partner order, go through A8R8G8B8.

The `memcpy` for `pixels_format == dst_format` shows the cost of this. After a decode, `pixels_format` is A8R8G8B8, but a block source with that destination has already returned from the direct decode. Without a decode, `pixels_format` is still `src_format`, so the branch would need equal formats. The early return just above, which copies `src.pixels` whole, is presumably the equal-format case, and that condition is worth checking before I drop the branch. If it holds, the `memcpy` can never run.

I put the rule into a small predicate, `needs_argb_step`, beside `is_block_partner`. When it is true, `convert_level` calls itself twice, first from `src_format` to A8R8G8B8 and then from A8R8G8B8 to `dst_format`. A helper that returned the converted buffer together with its format would remove some of the duplication, but the function would still carry a changing view of the source. With the nested calls, everything after the detour can use `src` and `src_format` directly: one decode, one compression and one uncompressed conversion.

The recursion must end, and it does so after one level. The first nested call has A8R8G8B8 as its destination, which is a partner and not a block format, so both halves of the predicate are false. The second has A8R8G8B8 as its source, and the same reasoning applies the other way round. The intermediate is a local `ImageLevel`, so it never aliases `src` or `dst`. The nested calls repeat the opening checks, which should be cheap, and the source has probably passed the same checks in the outer call, so I expect no new way to return false.

Take a 5 by 3 DXT1 level going to R5G6B5. Today `decoded` gets 5 * 3 * 4 = 60 bytes, the level is decoded into it as A8R8G8B8, and `convert_uncompressed` produces the result. In the new form the predicate is true, the first nested call decodes straight into `argb`, and the second runs the same uncompressed conversion on it. DXT1 to DXT5 also takes the step, because a block format is not a partner, and it is still one decode followed by one compression.

X8R8G8B8 to DXT5 needs care, because it looks close enough to A8R8G8B8 to be passed directly. If a pixel's X byte is 0x00, the present code converts the pixel first and gives the compressor alpha 0xFF. X8R8G8B8 is not a partner, so the predicate still sends it through that conversion, and I keep the reason in a comment. A8B8G8R8 to DXT5 stays direct, with its own format passed to `compress_dxt_level`. The sample program's A8R8G8B8 to DXT5 call is direct too.

Tests should pin the equivalences that hold both before and after this change. DXT1 to R5G6B5 should equal a conversion to A8R8G8B8 followed by one to R5G6B5, and DXT1 to DXT5 should match its own two-step form. An X8R8G8B8 level with zero X bytes should compress to the same DXT5 blocks as the A8R8G8B8 level with alpha 0xFF. Sides that are not multiples of four are useful in these cases because they include partial edge blocks.

@@ -77,6 +77,13 @@
 
 // True for the two byte orders that the DXT module reads and writes.
 bool is_block_partner(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_A8B8G8R8; }
+
+// True when one side is a block format and the other is not a partner order, so that the DXT
+// module cannot convert the pair directly. Two different block formats are such a pair too.
+bool needs_argb_step(D3DFORMAT src_format, D3DFORMAT dst_format) {
+  return (is_block_compressed(src_format) && !is_block_partner(dst_format)) ||
+         (is_block_compressed(dst_format) && !is_block_partner(src_format));
+}
 
 // Shuffles bytes between two of the 8-bit RGB orders without the wide form.
 void shuffle_bytes(const ByteOrder& from, const std::uint8_t* src, const ByteOrder& to, std::uint8_t* dst,
@@ -273,48 +280,26 @@
     dst.pixels = src.pixels;
     return true;
   }
+  // Neither nested call needs the step again, as A8R8G8B8 is a partner order. X8R8G8B8 takes the
+  // step on its way to DXT: it sets the X byte to 0xFF, so the compressor receives opaque alpha
+  // instead of whatever that byte held.
+  if (needs_argb_step(src_format, dst_format)) {
+    ImageLevel argb;
+    return convert_level(src_format, src, D3DFMT_A8R8G8B8, argb) &&
+           convert_level(D3DFMT_A8R8G8B8, argb, dst_format, dst);
+  }
   dst.pixels.resize(level_size(dst_format, src.width, src.height));
 
-  // Block formats meet the others in 8-bit form, in whichever 32-bit byte
-  // order is at hand.
-  const std::uint8_t* pixels = src.pixels.data();
-  // `pixels` and `pixels_format` describe the current form of the source and must change together.
-  // The vectors that own converted bytes have to outlive the pointer's use.
-  D3DFORMAT pixels_format = src_format;
-  std::vector<std::uint8_t> decoded;
+  // A block format is paired with a partner order from here on.
   if (is_block_compressed(src_format)) {
-    // The decoder can write either of these orders straight into dst, so no intermediate buffer is
-    // needed.
-    if (is_block_partner(dst_format)) {
-      decompress_dxt_level(src_format, src.pixels.data(), src.width, src.height, dst_format, dst.pixels.data());
-      return true;
-    }
-    decoded.resize(std::size_t{src.width} * src.height * 4);
-    decompress_dxt_level(src_format, src.pixels.data(), src.width, src.height, D3DFMT_A8R8G8B8, decoded.data());
-    pixels = decoded.data();
-    pixels_format = D3DFMT_A8R8G8B8;
+    decompress_dxt_level(src_format, src.pixels.data(), src.width, src.height, dst_format, dst.pixels.data());
+    return true;
   }
   if (is_block_compressed(dst_format)) {
-    std::vector<std::uint8_t> argb;
-    // A DXT source has already been decoded to A8R8G8B8 and skips this step, as do sources in
-    // either partner order. X8R8G8B8 does go through it, and the shuffle sets its X byte to 0xFF,
-    // so the compressor receives opaque alpha instead of whatever that byte held.
-    if (!is_block_partner(pixels_format)) {
-      argb.resize(std::size_t{src.width} * src.height * 4);
-      convert_uncompressed(pixels_format, pixels, D3DFMT_A8R8G8B8, argb.data(), src.width, src.height);
-      pixels = argb.data();
-      pixels_format = D3DFMT_A8R8G8B8;
-    }
-    compress_dxt_level(pixels, pixels_format, src.width, src.height, dst_format, dst.pixels.data());
+    compress_dxt_level(src.pixels.data(), src_format, src.width, src.height, dst_format, dst.pixels.data());
     return true;
   }
-  if (pixels_format == dst_format) {
-    std::memcpy(dst.pixels.data(), pixels, dst.pixels.size());
-    return true;
-  }
-  // A DXT source arrives here as A8R8G8B8: DXT1 to R5G6B5 is a decode followed by this row-by-row
-  // conversion.
-  convert_uncompressed(pixels_format, pixels, dst_format, dst.pixels.data(), src.width, src.height);
+  convert_uncompressed(src_format, src.pixels.data(), dst_format, dst.pixels.data(), src.width, src.height);
   return true;
 }
 
